When simulated threads take mutexes in opposite orders, ksim_mutex_lock queues the last caller and blocks it, even though none of the threads involved can then run to unlock anything. At that moment nothing says that the cycle exists, which threads are in it or which mutexes they want. Lock-order mistakes are exactly what a deterministic simulator should expose. A mutex_lock call that closes such a cycle should stop at once with a BUG message naming the waiting threads and the mutexes, in order. Contended locking without a cycle should keep queueing and blocking as today.

When the mutex is already owned, ksim_mutex_lock appends self to sim.mutex_waiters[lock] and calls block. The comment there says that ksim_mutex_unlock has made the thread the owner by the time block returns, so a waiter depends entirely on the current owner reaching its unlock. Nothing between the early return for a free mutex and the push_back asks whether that owner is able to get there. If the owner is itself queued for a mutex that the caller holds, the caller joins a queue that can no longer move.

Take two threads named t1 and t2 and two mutexes named a and b. t1 holds a, t2 holds b, and t2 has already called mutex_lock on a, so it is queued there. Now t1 calls mutex_lock on b. Under the present lines t1 is appended to the queue of b and blocks with "b" as its reason. Neither thread can run again, because each one's unlock comes after the lock it is waiting for.

The scheduler probably notices when no thread at all can make progress, but I would still have to check that in block. Even so, it would be a late and indirect signal. Virtual time advances when every simulated thread is blocked, so a third thread that sleeps, or a timer that keeps restarting, probably lets the simulation continue while t1 and t2 stay stuck. The useful moment to report is the call that closes the cycle, because the guilty thread is still on its own stack there.

The information needed already exists. Each mutex records its owner, and sim.mutex_waiters records who is queued for which mutex. So I can start at the owner of the wanted mutex, find the mutex that this owner is queued for, move to that mutex's owner, and repeat. If the walk reaches self, the call would deadlock. If it reaches a thread that is queued for no mutex, there is no mutex cycle, and the caller may queue as it does now. I put this in check_mutex_cycle and call it under the big lock just before the push_back, so the chain cannot change during the walk.

I considered storing the awaited mutex in ksim_thread, which would make each step a direct lookup. That record is shared with the scheduler, and the field would duplicate what the queues already say, so both would have to be kept in step. The waiting_for field does not help, since it is only a text and two mutexes may share a name. Searching the queues with std::find is linear in the number of waiters, which is acceptable because it happens only on a contended lock and a simulation has few threads. It needs the algorithm header.

The walk has to end by itself. Only a running thread can start waiting, and every wait on a mutex now passes the check first, so the threads already queued never form a cycle among themselves. Unlocking does not break this either. It takes next off the queue, makes it the owner and makes it runnable, so the threads left in the queue wait for a thread that waits for nothing. I record that in the comment beside the handover, because someone who changes the handover later needs to know that the check relies on it.

One unusual state deserves care. A mutex that is initialised again while threads are queued for it has a null owner, although its queue still exists. No queue contains a null thread, so mutex_awaited_by returns null for it and the walk stops without dereferencing anything. For the same reason I read a thread's name only after finding that thread in a queue. A mutex left locked by a thread that has since ended is therefore compared by pointer only.

For the example above, the new lines stop with "BUG: mutex_lock would deadlock: t1 waits for b, whose holder t2 waits for a, which t1 holds". Now suppose instead that t2 holds b and is queued for c, which a runnable t3 holds, and t1 wants b. The walk goes from t2 to c to t3, finds that t3 is queued for nothing, and returns. t1 is then queued for b and blocks exactly as before.

A mutex without a name is reported to block as "mutex" today. The message needs the same fallback, so I move that expression into mutex_label and use it in both places. The text passed to block does not change. I also extend the overview comment, which describes what locking checks and would otherwise be incomplete.

Tests should pin down the two-thread case with its full message, and a cycle through three threads and three mutexes, so that the walk has to take more than one step. A third test should build a chain that ends in a runnable owner and check that every thread gets its mutex in arrival order. The check covers mutexes only: a thread blocked on a wait queue counts as the end of the chain, because any thread or timer callback may wake it.

@@ -2,14 +2,57 @@
 // Mutexes, spinlocks and wait queues on the simulated processor.
 #include "sched.h"
 
+#include <algorithm>
+
 using namespace ksim;
+
+namespace {
+
+const char *mutex_label(const struct mutex *lock)
+{
+	return lock->name ? lock->name : "mutex";
+}
+
+// The mutex t is queued for, or null when it is queued for none. Needs the big lock.
+const struct mutex *mutex_awaited_by(const ksim_thread *t)
+{
+	for (const auto &entry : sim.mutex_waiters) {
+		const auto &queue = entry.second;
+		if (std::find(queue.begin(), queue.end(), t) != queue.end())
+			return entry.first;
+	}
+	return nullptr;
+}
+
+// Dies when the owner of lock waits, directly or through the owners of further mutexes, for a
+// mutex that self holds. Needs the big lock, and must run before self is queued: the threads
+// queued so far then form no cycle among themselves, so the walk ends.
+void check_mutex_cycle(const struct mutex *lock)
+{
+	std::string chain = self->name + " waits for " + mutex_label(lock);
+	auto *owner = static_cast<const ksim_thread *>(lock->owner);
+	while (owner != self) {
+		const struct mutex *awaited = mutex_awaited_by(owner);
+		if (!awaited)
+			return;
+		// Only a thread found in a queue is sure to exist still, so its name is read no
+		// earlier than here.
+		chain += ", whose holder " + owner->name + " waits for " + mutex_label(awaited);
+		owner = static_cast<const ksim_thread *>(awaited->owner);
+	}
+	chain = "BUG: mutex_lock would deadlock: " + chain + ", which " + self->name + " holds";
+	die(chain.c_str());
+}
+
+} // namespace
 
 extern "C" {
 
 // Builds locks and wait queues on the one-processor scheduler. Mutex and queue waiters are listed
 // under the big lock and give up the processor through block; unlocking or waking takes them off
 // the list and queues them to run. Locking, waiting and waking check a magic number, so
-// initialisation must come first.
+// initialisation must come first. Locking an owned mutex also follows the chain of owners and
+// waiters, and dies if waiting would close a cycle.
 void ksim_mutex_init(struct mutex *lock, const char *name)
 {
 	lock->owner = nullptr;
@@ -29,10 +72,13 @@
 		lock->owner = self;
 		return;
 	}
+	// Reported here rather than left to block: other threads and timers could keep the
+	// simulation going while the threads of the cycle are stuck.
+	check_mutex_cycle(lock);
 	sim.mutex_waiters[lock].push_back(self);
 	// ksim_mutex_unlock has already made this thread the owner when block returns, so there is
 	// nothing to retry.
-	block(lk, lock->name ? lock->name : "mutex");
+	block(lk, mutex_label(lock));
 }
 
 void ksim_mutex_unlock(struct mutex *lock)
@@ -51,7 +97,8 @@
 	if (it->second.empty())
 		sim.mutex_waiters.erase(it);
 	// Passing the lock on directly, in arrival order, keeps a running thread from grabbing it
-	// before next gets the processor.
+	// before next gets the processor. Whoever is still queued now waits for next, which itself
+	// waits for nothing, so check_mutex_cycle is not needed here.
 	lock->owner = next;
 	make_runnable(next);
 }
